firstframe watches only 64 rows through the middle of the screen, so its "first full picture" is really the first settled picture of that strip. A program that fills its middle early and draws a toolbar or status line later gets a time that is too good. Let the caller choose the strip with an optional leading `-b TOP,ROWS`, where a negative TOP counts from the bottom edge. A malformed strip, or one that does not fit the screen, should be refused with a message and status 2. Runs with `-b` should also print the strip used. Without it, the measurement and output stay as they are.

The tool promises the time until a program's first full picture, but it judges this from a band of the root window. The band is fixed in `main`: `band_y` is `attrs.height / 2 - 32` and `band_h` is 64. On a screen 1080 rows high that is row 508 to row 571. Whatever a program draws above or below those rows has no influence on the hashes, and so none on `first_window_ms` or `first_frame_ms`.

That is a fair default, because the middle of the screen is where most windows have their content. It misleads when the interesting part is elsewhere. If an editor paints its text area first and its status line later, the middle band reaches its settled state before the window is complete. The number printed is then correct for the band but too small for the question being asked. The caller has no argument that would move the band.

The simplest cure might seem to be grabbing the whole screen. I decide against that as a default. The header says that the mean gap between grabs bounds the error of the result, and a grab of 1080 rows moves far more pixels than one of 64, so the gap would grow for everybody. Figures taken before and after would also stop being comparable. An option leaves that trade to the caller, who can still ask for the full height with `-b 0,1080` on such a screen. The header comment should say that a taller band makes the gap larger.

I give the option two numbers, the top row and the number of rows, because those are the values that `main` already keeps as `band_y` and `band_h`. A status line sits at the bottom, and the caller should not need to know the screen height to reach it. A negative top therefore counts from the bottom edge. With `-b -40,40` and 1080 rows, `band_y` starts as -40 and becomes 1040, so the band covers rows 1040 to 1079.

The option is accepted only as the first argument, before SETTLE_MS. Anything later belongs to the measured program, which may well have a `-b` of its own. I compare `argv[1]` by hand instead of using `getopt`, since some implementations of `getopt` reorder arguments and could pick up options meant for the program. Once the option is read, moving `argv` forward by two and reducing `argc` by two puts SETTLE_MS back at `argv[1]`. The existing `argc < 3` test and the `atof(argv[1])` line then work as written, and the code that starts the program should need no change either, since it probably counts from the same place.

The two numbers deserve stricter reading than `atof` gives SETTLE_MS, because a misread band would produce a plausible but wrong time. `strtol` with an end pointer lets me insist on a comma after the first number and the end of the text after the second. So `0`, `0,` and `0,64x` are all refused. I also limit both values to 32767 in magnitude, which is as far as X's signed 16-bit coordinates go, and require at least one row. The limit also catches numbers too large for `long`, because `strtol` clamps those to the ends of its range.

Whether the band fits can be decided only once `XGetWindowAttributes` has supplied the height. With 1080 rows, `-b 1060,40` leaves 20 rows below its top and asks for 40, so it must be refused. The same goes for `-b -1100,40`, whose top is still negative after the height is added. Passing such a rectangle on to `XGetImage` would end in an X protocol error that says nothing about the option. A message naming the screen's row count, with status 2 like the other setup failures, is more useful, and it comes before the first grab.

Results from different bands should not be mixed up, so a run with `-b` also prints `band_top` and `band_rows`. The top is printed after it has been resolved, so `-b -40,40` gives `band_top 1040` on that screen. I print these lines only when the option is given, because a script may read the present four lines by position.

Without the option, `band_y` is still computed as `attrs.height / 2 - 32` and `band_h` is still 64, so the same rows are grabbed. The one other visible difference is the usage message, which now mentions the option. An invocation whose SETTLE_MS was literally `-b` used to be read as zero milliseconds, and I see no reason to preserve that.

A test should pin down three things. Plain runs must print the same four names as today. `-b -40,40` must report the resolved top and 40 rows. Malformed bands, and bands that run past the last row, must give status 2. A program that paints the middle at once and the bottom rows a second later would show the purpose best: its `first_frame_ms` should be clearly larger with the bottom band than with the default one.

@@ -1,10 +1,14 @@
 /* firstframe: starts a program and tells how long it takes until its first full picture is on
  * the X screen.
  *
- * Usage: firstframe SETTLE_MS PROGRAM [ARG...]
+ * Usage: firstframe [-b TOP,ROWS] SETTLE_MS PROGRAM [ARG...]
  *
- * Grabs a band of the root window, 64 rows through its middle, again and again (the mean gap
- * between grabs is printed, and it bounds the error of the result), remembers a hash and
+ * -b picks the band of the screen to watch: ROWS rows from row TOP down. Row 0 is the topmost; a
+ * negative TOP counts from the bottom edge, so -b -40,40 is the lowest 40 rows. A taller band
+ * takes longer to grab, which makes grab_gap_ms larger.
+ *
+ * Grabs a band of the root window, by default 64 rows through its middle, again and again (the
+ * mean gap between grabs is printed, and it bounds the error of the result), remembers a hash and
  * a time for each, and after SETTLE_MS takes the last grab as the settled picture. The answer is
  * the time of the first grab equal to that settled picture, measured from just before fork().
  * The program is then sent SIGTERM. Output, one "name value" a line:
@@ -12,6 +16,8 @@
  *   first_frame_ms   first grab equal to the settled picture
  *   grab_gap_ms      mean time between grabs
  *   grabs            number of grabs
+ *   band_top         first row of the band, counted from the top (only with -b)
+ *   band_rows        number of rows in the band (only with -b)
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -45,9 +51,34 @@
   return h;
 }
 
+/* Reads "TOP,ROWS" into *top and *rows. Returns 0, and sets neither, if the text is malformed. */
+static int ParseBand(const char* text, int* top, int* rows) {
+  enum { kMaxRow = 32767 }; /* X coordinates are signed 16-bit numbers */
+  char* end;
+  long t = strtol(text, &end, 10);
+  if (end == text || *end != ',') return 0;
+  const char* rest = end + 1;
+  long r = strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return 0;
+  if (t < -kMaxRow || t > kMaxRow || r < 1 || r > kMaxRow) return 0;
+  *top = (int)t;
+  *rows = (int)r;
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  int band_given = 0, band_y = 0, band_h = 64;
+  if (argc > 1 && strcmp(argv[1], "-b") == 0) {
+    if (argc < 3 || !ParseBand(argv[2], &band_y, &band_h)) {
+      fprintf(stderr, "firstframe: -b needs TOP,ROWS, for example 0,64 or -40,40\n");
+      return 2;
+    }
+    band_given = 1;
+    argc -= 2; /* SETTLE_MS is argv[1] again */
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: firstframe SETTLE_MS PROGRAM [ARG...]\n");
+    fprintf(stderr, "usage: firstframe [-b TOP,ROWS] SETTLE_MS PROGRAM [ARG...]\n");
     return 2;
   }
   double settle = atof(argv[1]);
@@ -59,7 +90,16 @@
   Window root = DefaultRootWindow(display);
   XWindowAttributes attrs;
   XGetWindowAttributes(display, root, &attrs);
-  int band_y = attrs.height / 2 - 32, band_h = 64;
+  if (!band_given) {
+    band_y = attrs.height / 2 - 32;
+  } else {
+    if (band_y < 0) band_y += attrs.height;
+    if (band_y < 0 || band_h > attrs.height - band_y) {
+      fprintf(stderr, "firstframe: the band does not fit the screen's %d rows\n", attrs.height);
+      XCloseDisplay(display);
+      return 2;
+    }
+  }
 
   XImage* empty = XGetImage(display, root, 0, band_y, attrs.width, band_h, AllPlanes, ZPixmap);
   uint64_t empty_hash = HashImage(empty);
@@ -106,6 +146,10 @@
   printf("first_frame_ms %.1f\n", first_frame);
   printf("grab_gap_ms %.2f\n", (times[count - 1] - times[0]) / (count - 1));
   printf("grabs %d\n", count);
+  if (band_given) {
+    printf("band_top %d\n", band_y);
+    printf("band_rows %d\n", band_h);
+  }
   XCloseDisplay(display);
   return 0;
 }
